Several of the grid meshing tests cannot tell the u direction from the v direction. The face fixture takes a single grid step for both, the crossing test puts its node at (0.5, 0.5), the whole-steps test uses equal widths and steps, row grouping is tried only for lines of constant u, and the line-limit test has too many lines only in u. An exchange of the two directions could therefore pass. Please make these tests cover faces, steps, rows and limits that differ between u and v, keeping the present checks.

The meshing code under test works in a parameter plane with two directions, and much of it exists as a pair: a u step and a v step, u rows and v rows, a coordinate index of 0 or 1. The typical mistake in such code is to use one member of the pair where the other belongs. A test catches that only when its input differs between the directions, and several inputs here do not.

The clearest case is the `Face` fixture. Its constructor takes one `step` and builds the plane with `plane(step, step)`, so a test that goes through it cannot ask for cells that are wider than they are high. If the step for u were handed to v and the reverse, the plane would answer with the same two numbers and the resulting mesh would be identical.

`CrossingRowsShareOneNode` has the same weakness at a smaller scale. The u stroke runs along u = 0.5 and the v stroke along v = 0.5, so the expected node is (0.5, 0.5). A node built with its coordinates exchanged is also (0.5, 0.5). If I move the strokes to u = 0.25 and v = 0.75, the expected node becomes (0.25, 0.75), while the exchanged one would be (0.75, 0.25) and would fail the `isEqualTo` check.

For the fixture I want a second constructor that takes `uStep` and `vStep`, with the present one delegating to it. The alternative is to change the signature and touch every test that builds a `Face`, which gains nothing for those tests. The overloads stay unambiguous: a braced list of rings does not convert to a `double`, so a call with one step followed by rings still selects the one-step form.

With two steps available, the mesh test I want is a rectangle with cells of 1 by 0.5. I use three columns by five rows, then five columns by three rows. The first face is 3 wide and 2.5 high, so two inner lines are expected in u and four in v. If the steps were exchanged, u would be divided into six intervals and v into three, giving five and two rows, so the `rowCounts` check fails. If only the row sets were exchanged, the counts would read four and two, which fails as well.

The remaining numbers follow from counting. Fifteen cells give 30 triangles and an area of 7.5. Inside a grid of c columns and r rows there are c·(r − 1) + r·(c − 1) shared cell sides, which is 22 here, and one diagonal per cell brings the total to 37. The same formula gives 21 for the three by three square, which is the number its test already expects. I compute these values from the columns and rows, so that both orientations share one body.

Counts and area alone do not prove the shape of the cells, so I also want to look at the box of each triangle. A triangle that is half of a rectangular cell has three of its four corners, and its box is therefore as wide as the u step and as high as the v step. The tolerance has to be loose enough for the grid origin, which lies 1e-9 below the lower extent and moves the inner lines slightly off the round values; 1e-8 covers that and is still far below either step.

The boundary of this face needs some thought. Exact triangle counts depend on where the boundary points lie, and how a segment is split is the business of `refineSegments`. I therefore lay out the ring with a point at every grid line and construct the face with refinement off. The test then pins down the strokes, the grid and the cells without also depending on how the boundary is divided. The ring runs up v first and then across u, the same orientation as the outer rings of the existing tests.

I choose three and five intervals deliberately. With an even number of intervals, the slightly widened grid puts its middle line practically on a boundary point. That is a separate special case, and it would blur what this test is about. With odd numbers every inner line lies a small but definite distance from the boundary point it belongs to, as it does in the three by three square.

`WholeNumbersOfSteps` passes `c.step` for both directions and `c.width` for both extents, then compares both results with one `c.expected`. I want to describe a single direction by its width, step and expected step, and to make a case from two of them. The three present inputs stay as pairs of equal directions, and two mixed pairs join them.

For the pair of a width 1 with step 0.3 in u and a width 2.5 with step 0.5 in v, the expected steps are 0.2500000005 and 2.500000002 / 5. An implementation that took the v step for u would divide the u width by 0.5 and arrive at 0.500000001, which the tolerance of 1e-15 rejects. Under the present inputs the same mistake would go unnoticed. I leave a zero step paired only with another zero step, because a direction without lines is a different question from keeping the directions apart.

`StrokeRowsGroupByTheirLine` calls `addStrokes` with k = 0. For k = 1 I add strokes where the wrong coordinate gives a visibly different answer: two starting at v = 1 within 1e-11 of each other but at u = 0 and u = 2, and one starting at v = 2 with u = 0. Grouping by v gives rows of two and one strokes. Grouping by u would put the first two strokes in separate rows, so the length check on the first row would fail.

The line limit has a subtler gap. The present face is 1 by 0.01 with a step of 1e-6, which means about a million lines in u and ten thousand in v. Only u exceeds the limit of 100000 lines, and the product also exceeds the limit of two million cells, so the cell limit alone could make that test pass. With a step of 1e-6 in one direction and 1 in the other on a unit square, the number of cells stays near a million, and only the line limit can reject the face. Running it both ways covers v too. The present test stays, because a face that breaks both limits must still fail.

Nothing in the program itself needs to change for this. The expectations rest on documented behaviour: rows hold the lines of their own direction, grouping uses coordinate k, steps are fitted to the extents, and a direction needing too many lines throws an `OdError`. I name the failing case with `SCOPED_TRACE` in the loops, so that a failure shows which direction it came from.

@@ -48,7 +48,11 @@
 // The loops of a face on the stepped plane, joined into its graph and refined to the grid.
 struct Face {
   Face(double step, const std::vector<std::vector<OdGePoint2d>>& rings, bool refine = true)
-      : plane(step, step), loops(&plane, &pools.vertices, &pools.edges, &pools.nodes) {
+      : Face(step, step, rings, refine) {}
+  // With a step of its own for each direction.
+  Face(double uStep, double vStep, const std::vector<std::vector<OdGePoint2d>>& rings,
+       bool refine = true)
+      : plane(uStep, vStep), loops(&plane, &pools.vertices, &pools.edges, &pools.nodes) {
     for (const auto& ring : rings)
       addLoop(loops, ring);
     loops.closeLoops();
@@ -110,9 +114,9 @@
   wrStrokeRows uRows(pools.edges, pools.nodes);
   wrStrokeRows vRows(pools.edges, pools.nodes);
   OdGeLineSeg2dArray u;
-  u.append(OdGeLineSeg2d(OdGePoint2d(0.5, 0.0), OdGePoint2d(0.5, 1.0)));
+  u.append(OdGeLineSeg2d(OdGePoint2d(0.25, 0.0), OdGePoint2d(0.25, 1.0)));
   OdGeLineSeg2dArray v;
-  v.append(OdGeLineSeg2d(OdGePoint2d(0.0, 0.5), OdGePoint2d(1.0, 0.5)));
+  v.append(OdGeLineSeg2d(OdGePoint2d(0.0, 0.75), OdGePoint2d(1.0, 0.75)));
   uRows.addStrokes(u, 0);
   vRows.addStrokes(v, 1);
   wrStrokeEnds ends(pools.edges, pools.nodes);
@@ -122,7 +126,7 @@
   ASSERT_EQ(matrix[0].length(), 1u);
   const stNode* shared = matrix[0][0];
   ASSERT_NE(shared, nullptr);
-  EXPECT_TRUE(shared->uv.isEqualTo(OdGePoint2d(0.5, 0.5)));
+  EXPECT_TRUE(shared->uv.isEqualTo(OdGePoint2d(0.25, 0.75)));
   EXPECT_EQ(shared->edges.length(), 4u); // four pieces meet there
   // The rows keep the upper pieces.
   EXPECT_TRUE(uRows.rows[0][0]->hasEnd(shared));
@@ -138,6 +142,50 @@
   EXPECT_NEAR(areaOf(triangles), 9.0, 1e-9);
   // 12 grid sides inside and 9 diagonals.
   checkNeighbours(triangles, 21);
+}
+
+// The outer ring of a rectangle at the origin, with a point at every grid line.
+std::vector<OdGePoint2d> griddedRing(int columns, int rows, double uStep, double vStep) {
+  std::vector<OdGePoint2d> ring;
+  for (int j = 0; j < rows; ++j)
+    ring.push_back(OdGePoint2d(0.0, j * vStep));
+  for (int i = 0; i < columns; ++i)
+    ring.push_back(OdGePoint2d(i * uStep, rows * vStep));
+  for (int j = rows; j > 0; --j)
+    ring.push_back(OdGePoint2d(columns * uStep, j * vStep));
+  for (int i = columns; i > 0; --i)
+    ring.push_back(OdGePoint2d(i * uStep, 0.0));
+  return ring;
+}
+
+// Every triangle is half of one cell: as wide as the u step and as high as the v step.
+void checkCellSize(const wrTriangleList& triangles, double uStep, double vStep) {
+  for (const wrLoop& t : triangles) {
+    const OdGePoint2d a = t.nodes[0]->uv;
+    const OdGePoint2d b = t.nodes[1]->uv;
+    const OdGePoint2d c = t.nodes[2]->uv;
+    const auto [uLow, uHigh] = std::minmax({a.x, b.x, c.x});
+    const auto [vLow, vHigh] = std::minmax({a.y, b.y, c.y});
+    EXPECT_NEAR(uHigh - uLow, uStep, 1e-8);
+    EXPECT_NEAR(vHigh - vLow, vStep, 1e-8);
+  }
+}
+
+TEST(FaceGridCells, OblongCellsKeepTheirDirections) {
+  const double uStep = 1.0;
+  const double vStep = 0.5;
+  for (const auto& [columns, rows] : {std::pair<int, int>(3, 5), std::pair<int, int>(5, 3)}) {
+    SCOPED_TRACE(columns);
+    Face face(uStep, vStep, {griddedRing(columns, rows, uStep, vStep)}, false);
+    const wrTriangleList triangles = face.mesh();
+    EXPECT_EQ(face.rowCounts, (std::pair<OdUInt32, OdUInt32>(columns - 1, rows - 1)));
+    const OdUInt32 cells = OdUInt32(columns * rows);
+    EXPECT_EQ(triangles.length(), 2 * cells);
+    EXPECT_NEAR(areaOf(triangles), cells * uStep * vStep, 1e-9);
+    checkCellSize(triangles, uStep, vStep);
+    // The grid sides inside and one diagonal per cell.
+    checkNeighbours(triangles, columns * (rows - 1) + rows * (columns - 1) + cells);
+  }
 }
 
 TEST(FaceGridCells, HolesStayEmpty) {
@@ -219,28 +267,43 @@
   EXPECT_EQ(rows.rows[0].length(), 2u);
   EXPECT_EQ(rows.rows[1].length(), 1u);
   EXPECT_EQ(rows.rows[0][1]->tag, stEdge::kUnclassified);
+
+  // Lines v = const: the first two strokes share v, the first and the last only u.
+  wrStrokeRows alongU(pools.edges, pools.nodes);
+  OdGeLineSeg2dArray lines;
+  lines.append(OdGeLineSeg2d(OdGePoint2d(0, 1), OdGePoint2d(1, 1)));
+  lines.append(OdGeLineSeg2d(OdGePoint2d(2, 1 + 1e-11), OdGePoint2d(3, 1)));
+  lines.append(OdGeLineSeg2d(OdGePoint2d(0, 2), OdGePoint2d(1, 2)));
+  alongU.addStrokes(lines, 1);
+  ASSERT_EQ(alongU.rows.length(), 2u);
+  EXPECT_EQ(alongU.rows[0].length(), 2u);
+  EXPECT_EQ(alongU.rows[1].length(), 1u);
 }
 
 TEST(GridStrokes, WholeNumbersOfSteps) {
-  struct Case {
+  // One direction of a face.
+  struct Side {
     double width;
     double step;
     double expected;
   };
-  const Case cases[] = {
-      {1.0, 0.3, 0.2500000005},       // k = 3, widened by one step
-      {1.0, 0.25, 1.000000002 / 4.0}, // an exact multiple stays
-      {1.0, 0.0, 1.000000002},        // no step: the whole width
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    SteppedPlane plane(c.step, c.step);
+  const Side widened{1.0, 0.3, 0.2500000005};     // k = 3, widened by one step
+  const Side exact{1.0, 0.25, 1.000000002 / 4.0}; // an exact multiple stays
+  const Side whole{1.0, 0.0, 1.000000002};        // no step: the whole width
+  const Side wide{2.5, 0.5, 2.500000002 / 5.0};   // an exact multiple of another width
+  // Both directions alike, then each with its own width and step.
+  const std::pair<Side, Side> cases[] = {
+      {widened, widened}, {exact, exact}, {whole, whole}, {widened, wide}, {wide, exact}};
+  for (const auto& [u, v] : cases) {
+    SCOPED_TRACE(u.step);
+    SCOPED_TRACE(v.step);
+    SteppedPlane plane(u.step, v.step);
     wrParamGrid grid;
     EXPECT_TRUE(plane.gridFromSteps(nullptr, grid, nullptr));
-    const wrParamExtents extents{2.0, 3.0, 2.0 + c.width, 3.0 + c.width};
+    const wrParamExtents extents{2.0, 3.0, 2.0 + u.width, 3.0 + v.width};
     EXPECT_FALSE(plane.gridFromSteps(&extents, grid, nullptr));
-    EXPECT_NEAR(grid.uStep, c.expected, 1e-15);
-    EXPECT_NEAR(grid.vStep, c.expected, 1e-15);
+    EXPECT_NEAR(grid.uStep, u.expected, 1e-15);
+    EXPECT_NEAR(grid.vStep, v.expected, 1e-15);
     EXPECT_DOUBLE_EQ(grid.uOrigin, 2.0 - 1e-9);
     EXPECT_DOUBLE_EQ(grid.vOrigin, 3.0 - 1e-9);
   }
@@ -255,6 +318,19 @@
   EXPECT_TRUE(uRows.rows.isEmpty());
   EXPECT_TRUE(vRows.rows.isEmpty());
   EXPECT_TRUE(ends.ends.isEmpty());
+}
+
+TEST(GridStrokes, TooManyLinesInOneDirectionFailTheFace) {
+  // A million lines one way, none the other: within the cells of a face, beyond its lines.
+  for (const auto& [uStep, vStep] :
+       {std::pair<double, double>(1e-6, 1.0), std::pair<double, double>(1.0, 1e-6)}) {
+    SCOPED_TRACE(uStep);
+    Face face(uStep, vStep, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}, false);
+    wrStrokeRows uRows(face.pools.edges, face.pools.nodes);
+    wrStrokeRows vRows(face.pools.edges, face.pools.nodes);
+    wrStrokeEnds ends(face.pools.edges, face.pools.nodes);
+    EXPECT_THROW(face.plane.gridStrokes(face.loops, uRows, vRows, ends), OdError);
+  }
 }
 
 TEST(GridStrokes, TooManyLinesFailTheFace) {
